The lesson tests open how to play, hint and shuffle, but they leave the waiting line and the screen half checked. Nothing fails if lessons open in the wrong order, if a closed lesson's window stays visible under the next one, or if how to play counts its four seconds while it still waits behind another lesson. The back key is not covered either. Please cover these cases, and make the existing cases judge the manager's state, the visible windows and the waiting count together. A player must not miss a lesson or see two at once.

The present cases check three things separately: which lesson `InProgressTutorial()` returns, how many wait according to `WaitingCount()`, and whether a particular node is shown. Each place picks the checks it happens to need. When the second-close case finishes the hint lesson, it checks that the shuffle lesson is in progress and, at the very end, that the shuffle window is visible. It does not ask whether the hint window has gone.

That gap matters because `TutorialManager` promises to show the lessons one at a time, in the order they were asked for. If a closed lesson left its window active under the next one, the manager's state would look correct and every present check in that case would still pass. The player would see two lessons on top of each other.

The order is barely pinned down as well. The second-close case queues a single lesson, shuffle behind hint. With one waiting entry there is no order to get wrong, and hint then shuffle is also the order of their values in the `Tutorials` enum. A manager that sorted its queue by type, or took the newest entry first, would pass unnoticed.

To close the first gap I want one statement of what the screen looks like, used by old and new cases alike. `OnScreen(type, waiting)` passes when that lesson is in progress, its window is the only visible one, and exactly `waiting` others are queued. `NothingOnScreen()` passes when no lesson is in progress, none is visible and none waits. Both share `WindowsAre`, which collects every `Tutorial` below the manager with `FindAllInChildren` and keeps those whose object is active in the hierarchy.

I collect the windows from the tree rather than testing paths one by one with `Shown`. `Shown` counts a missing node as not shown, so a negative check on a mistyped path passes silently. Walking the components also catches a window that no case thought to name. The visible lessons go into a list of names, so a failure prints what is actually on screen.

The helpers return `testing::AssertionResult` rather than `bool`. A bare false from a condition with three parts would not say which part failed. With the assertion result, the message names the lesson that is in progress, the visible windows or the waiting count, and the case can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

Take the second-close case as an example. After hint and shuffle are requested, the present lines check for a non-null lesson of type `HintTutorial` and a waiting count of 1. The new line `OnScreen(Tutorials::HintTutorial, 1)` demands the same and also that the visible list is exactly `HintTutorial`. After the first `FinishTutorial` the present lines accept any visible windows at that point, while `OnScreen(Tutorials::ShuffleTutorial, 0)` would fail on a list holding both names. After the second close I also check that the shuffle flag is still false, because a late press on one lesson must not record another as finished.

For the order I request shuffle, hint and how to play, which is the reverse of their enum values. The waiting count must then go 2, 1, 0 as each lesson takes its turn. A queue sorted by type would put how to play second, and a queue served from the newest end would do the same, so both mistakes fail at the first handover. After shuffle is finished the store must hold 1 for `ShuffleTutorial` and 0 for `HintTutorial`, since the save writes all the flags together and the hint lesson is only just opening.

The skip delay needs a case with another lesson in front. Suppose hint is on screen, how to play waits, and 4.1 real seconds pass. If the delay ran from the request, how to play would open already skippable, and a player still tapping at the hint lesson would dismiss it unread. The header says `Active` runs when the lesson is shown, so `IsSkipable` must be false at the handover, a tap 3.9 seconds later must leave the lesson open, and a tap after 0.2 more seconds must close it. This steps frames with the hint lesson open. It should stay there, because a lesson ends only when the player closes it.

The back key deserves its own case because the two levels of the class treat it differently. `Tutorial::Back` does nothing, while `TutorialGameplay::Back` calls `Skip_OnClick`, the same handler as the close control. I call `Back()` at 3.9 seconds and expect the lesson on screen with no `GamePlayTutorial` key in the store, then again at 4.1 seconds and expect an empty screen with the flag stored as 1. Calling the method directly leaves the routing of the key to other tests and keeps this one on the lesson's own rule.

Two existing cases gain a second half. Where a finished lesson is refused, I then ask for hint and expect it on screen at once with nothing waiting, which shows that a dropped request holds no place in the queue. Where how to play is requested twice, I request it a third time after the tap has closed it, so the flag stored by really finishing the lesson is what refuses it.

The flag case ends after `Load` with hint back to unfinished in memory. Asking the manager for hint there and expecting it on screen connects the loaded flag to what the player sees. It also guards against the manager keeping its own copy of a finished flag that `Load` does not reach.

One expectation rests on an inference: the hint and shuffle windows become inactive inside the `FinishTutorial` call itself. The how-to-play case already sees its window hidden right after the tap, with no step in between, and `FinishTutorial` is declared on the shared base class as closing the window. The other two lessons therefore probably close the same way.

No present check becomes weaker. Each group I replace is covered by the helper that takes its place, and the path lookups that prove the node names, such as the one for `GameUI/Tutorials/ShuffleTutorial`, stay. The only new includes are `<cstddef>` for `std::size_t` and `<vector>` for the lists, and the rest comes from headers the tests already use. The comment at the top also gains a sentence about the two ways how to play can be closed.

@@ -2,12 +2,15 @@
  * Runs the lesson layer on top of the level-play fixture and checks when a lesson opens, waits,
  * closes and is remembered. A request goes to the manager, which looks at the saved flag and then
  * shows the lesson, queues it behind the current one or drops it. Finishing a lesson stores its
- * flag and lets the next waiting one appear. The tests read the result from three sides: the
+ * flag and lets the next waiting one appear. How to play closes by a tap or by the back key, and
+ * by neither before its skip text shows. The tests read the result from three sides: the
  * manager's state, the UI nodes and the stored preferences.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/Tutorial.hpp"
 #include "core/TutorialGameplay.hpp"
@@ -49,6 +52,40 @@
     // Tells whether the tap reached a control, not whether the lesson closed: it is true for a tap
     // made too early as well.
     bool TapLesson() { return EventSystem::TapPath(world(), std::string(kHowToPlay) + "/Frame"); }
+    // Compares the lesson windows visible now, whatever the manager holds to be in progress, and
+    // the number of lessons waiting.
+    testing::AssertionResult WindowsAre(const std::vector<std::string>& lessons, std::size_t waiting) {
+        std::vector<Tutorial*> windows;
+        engine::ui::FindAllInChildren(manager->gameObject(), windows);
+        std::vector<std::string> visible;
+        for (const Tutorial* window : windows) {
+            if (window->gameObject().activeInHierarchy()) visible.push_back(TutorialsName(window->TutorialType));
+        }
+        if (visible != lessons) {
+            return testing::AssertionFailure() << "visible lessons: " << testing::PrintToString(visible);
+        }
+        if (manager->WaitingCount() != waiting) {
+            return testing::AssertionFailure() << manager->WaitingCount() << " waiting, not " << waiting;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Passes when the lesson is in progress, its window is the only one visible and exactly
+    // `waiting` others are queued behind it.
+    testing::AssertionResult OnScreen(Tutorials type, std::size_t waiting) {
+        const Tutorial* current = manager->InProgressTutorial();
+        if (!current) return testing::AssertionFailure() << "no lesson is in progress";
+        if (current->TutorialType != type) {
+            return testing::AssertionFailure()
+                   << TutorialsName(current->TutorialType) << " is in progress, not " << TutorialsName(type);
+        }
+        return WindowsAre({TutorialsName(type)}, waiting);
+    }
+    // Passes when no lesson is in progress, visible or waiting.
+    testing::AssertionResult NothingOnScreen() {
+        const Tutorial* current = manager->InProgressTutorial();
+        if (current) return testing::AssertionFailure() << TutorialsName(current->TutorialType) << " is in progress";
+        return WindowsAre({}, 0);
+    }
 
     TutorialSaveManager* saved = nullptr;
     TutorialManager* manager = nullptr;
@@ -62,7 +99,7 @@
     engine::Time::SetTimeScale(0.0f);
     manager->CheckToStartTutorial(Tutorials::GamePlayTutorial);
     ASSERT_EQ(manager->InProgressTutorial(), howToPlay);
-    EXPECT_TRUE(Shown(kHowToPlay));
+    EXPECT_TRUE(OnScreen(Tutorials::GamePlayTutorial, 0));
     EXPECT_FALSE(Shown(std::string(kHowToPlay) + "/SkipText"));
 
     // 3.9 and then 0.2 more seconds land on either side of the four-second mark, at 3.9 and 4.1.
@@ -80,8 +117,7 @@
     // lesson.
     const int commits = prefs().CommitCount();
     EXPECT_TRUE(TapLesson());
-    EXPECT_FALSE(Shown(kHowToPlay));
-    EXPECT_EQ(manager->InProgressTutorial(), nullptr);
+    EXPECT_TRUE(NothingOnScreen());
     EXPECT_TRUE(saved->GetTutorialData(Tutorials::GamePlayTutorial));
     // Written and committed at once, not at the next save pass.
     EXPECT_EQ(prefs().GetInt("GamePlayTutorial", -1), 1);
@@ -94,9 +130,10 @@
     // request.
     saved->ChangeTutorialState(Tutorials::GamePlayTutorial, true);
     manager->CheckToStartTutorial(Tutorials::GamePlayTutorial);
-    EXPECT_EQ(manager->InProgressTutorial(), nullptr);
-    EXPECT_EQ(manager->WaitingCount(), 0u);
-    EXPECT_FALSE(Shown(kHowToPlay));
+    EXPECT_TRUE(NothingOnScreen());
+    // The dropped request holds no place in the queue: the next lesson opens at once.
+    manager->CheckToStartTutorial(Tutorials::HintTutorial);
+    EXPECT_TRUE(OnScreen(Tutorials::HintTutorial, 0));
 }
 
 TEST_F(TutorialTest, ALessonAskedForAgainWhileOnScreenDoesNotComeBackAfterItIsClosed) {
@@ -104,11 +141,13 @@
     manager->CheckToStartTutorial(Tutorials::GamePlayTutorial);
     // The repeated request is dropped, not queued; a queued copy would open as soon as the first
     // one closed.
-    EXPECT_EQ(manager->WaitingCount(), 0u);
+    EXPECT_TRUE(OnScreen(Tutorials::GamePlayTutorial, 0));
     StepSeconds(4.1);
     ASSERT_TRUE(TapLesson());
-    EXPECT_EQ(manager->InProgressTutorial(), nullptr);
-    EXPECT_FALSE(Shown(kHowToPlay));
+    EXPECT_TRUE(NothingOnScreen());
+    // Closing it stored the flag, so a third request is dropped as well.
+    manager->CheckToStartTutorial(Tutorials::GamePlayTutorial);
+    EXPECT_TRUE(NothingOnScreen());
 }
 
 TEST_F(TutorialTest, ASecondCloseOfALessonAlreadyDoneLeavesTheNextOneOnScreen) {
@@ -117,21 +156,62 @@
     // The pointer is kept so that the same lesson can be finished again after it has left the
     // screen.
     Tutorial* hint = manager->InProgressTutorial();
-    ASSERT_NE(hint, nullptr);
-    ASSERT_EQ(hint->TutorialType, Tutorials::HintTutorial);
-    EXPECT_EQ(manager->WaitingCount(), 1u);
+    ASSERT_TRUE(OnScreen(Tutorials::HintTutorial, 1));
     // Called directly instead of through a tap; the waiting lesson takes the screen within this
     // call, with no step in between.
     hint->FinishTutorial();
-    ASSERT_NE(manager->InProgressTutorial(), nullptr);
-    EXPECT_EQ(manager->InProgressTutorial()->TutorialType, Tutorials::ShuffleTutorial);
+    EXPECT_TRUE(OnScreen(Tutorials::ShuffleTutorial, 0));
     // A late second press of the closed lesson's control.
     hint->FinishTutorial();
     // Finishing may end just the lesson it is called on. If it closed whatever is in progress, the
     // shuffle lesson would vanish unread.
-    ASSERT_NE(manager->InProgressTutorial(), nullptr);
-    EXPECT_EQ(manager->InProgressTutorial()->TutorialType, Tutorials::ShuffleTutorial);
+    EXPECT_TRUE(OnScreen(Tutorials::ShuffleTutorial, 0));
+    EXPECT_FALSE(saved->GetTutorialData(Tutorials::ShuffleTutorial));
     EXPECT_TRUE(Shown("GameUI/Tutorials/ShuffleTutorial"));
+}
+
+TEST_F(TutorialTest, WaitingLessonsTakeTheScreenOneByOneInTheOrderTheyWereAskedFor) {
+    // The reverse of the enum's order, so a queue sorted by type would show.
+    manager->CheckToStartTutorial(Tutorials::ShuffleTutorial);
+    manager->CheckToStartTutorial(Tutorials::HintTutorial);
+    manager->CheckToStartTutorial(Tutorials::GamePlayTutorial);
+    ASSERT_TRUE(OnScreen(Tutorials::ShuffleTutorial, 2));
+    manager->InProgressTutorial()->FinishTutorial();
+    ASSERT_TRUE(OnScreen(Tutorials::HintTutorial, 1));
+    // Only the closed lesson is recorded, not the one that takes its place.
+    EXPECT_EQ(prefs().GetInt("ShuffleTutorial", -1), 1);
+    EXPECT_EQ(prefs().GetInt("HintTutorial", -1), 0);
+    manager->InProgressTutorial()->FinishTutorial();
+    EXPECT_TRUE(OnScreen(Tutorials::GamePlayTutorial, 0));
+}
+
+TEST_F(TutorialTest, HowToPlayCountsItsFourSecondsFromWhenItIsShownNotFromWhenItIsAskedFor) {
+    manager->CheckToStartTutorial(Tutorials::HintTutorial);
+    manager->CheckToStartTutorial(Tutorials::GamePlayTutorial);
+    // Longer than the whole delay, all of it spent waiting.
+    StepSeconds(4.1);
+    ASSERT_TRUE(OnScreen(Tutorials::HintTutorial, 1));
+    manager->InProgressTutorial()->FinishTutorial();
+    ASSERT_TRUE(OnScreen(Tutorials::GamePlayTutorial, 0));
+    EXPECT_FALSE(howToPlay->IsSkipable);
+    StepSeconds(3.9);
+    EXPECT_TRUE(TapLesson());
+    EXPECT_TRUE(OnScreen(Tutorials::GamePlayTutorial, 0)) << "the time spent waiting was counted";
+    StepSeconds(0.2);
+    EXPECT_TRUE(TapLesson());
+    EXPECT_TRUE(NothingOnScreen());
+}
+
+TEST_F(TutorialTest, TheBackKeyClosesHowToPlayNoEarlierThanATapDoes) {
+    manager->CheckToStartTutorial(Tutorials::GamePlayTutorial);
+    StepSeconds(3.9);
+    howToPlay->Back();
+    EXPECT_TRUE(OnScreen(Tutorials::GamePlayTutorial, 0));
+    EXPECT_FALSE(prefs().HasKey("GamePlayTutorial"));
+    StepSeconds(0.2);
+    howToPlay->Back();
+    EXPECT_TRUE(NothingOnScreen());
+    EXPECT_EQ(prefs().GetInt("GamePlayTutorial", -1), 1);
 }
 
 TEST_F(TutorialTest, FlagsAreSavedInOrderUnderTheLessonNamesAndLoadedBack) {
@@ -160,6 +240,9 @@
     EXPECT_FALSE(saved->GetTutorialData(Tutorials::HintTutorial));
     EXPECT_FALSE(saved->GetTutorialData(Tutorials::ShuffleTutorial));
     EXPECT_FALSE(saved->GetTutorialData(Tutorials::GamePlayTutorial));
+    // The manager goes by the loaded flags: hint is unfinished again, so it opens.
+    manager->CheckToStartTutorial(Tutorials::HintTutorial);
+    EXPECT_TRUE(OnScreen(Tutorials::HintTutorial, 0));
 }
 
 }  // namespace
